The DirectoryLock tests check that the lock file exists while a lock is held, but not that the file is really locked at that moment. They also never let one DirectoryLock compete with another, although keeping this program's processes apart is what the class is for. Please have the tests confirm that the lock file is locked while a DirectoryLock holds it, whether or not the lock made that file. Also cover a second lock on the same directory: it times out while the first is held, gets the lock once the first is released, and leaves the directory empty afterwards.

The first test holds a flock on the directory itself, constructs a DirectoryLock and then checks that `.brenvik.lock` exists. That proves a file was made, but it says nothing about the flock on it. A DirectoryLock that made the file and lost the flock before its constructor returned would satisfy `fs::exists` just as well. The header promises exclusion for as long as the object lives, so I want to check that state directly.

The held-lock test has a similar gap after its `LOCK_UN`. It constructs a DirectoryLock with a bound of 100 milliseconds, lets it go out of scope at once, and checks that the existing file is still there. This shows that construction does not throw and that a file the lock did not make survives. It does not show that the lock took hold of that file, which matters because a lock file that is already there probably goes through a different open than a freshly made one.

To observe the lock from outside, I need a probe that does not wait. A small helper, `is_locked`, opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and it reports true only when the call fails with `EWOULDBLOCK`. This works within one process because a flock belongs to the open file description, so a separate `open` conflicts with the descriptor inside the DirectoryLock. If the probe does get the lock, its `Fd` closes on return and gives it back. Probing with another DirectoryLock and a short bound would also work, but each probe of a held lock would cost the full bound, and the class would be judging itself.

In the first test, `fs::exists` gives true for the lock file whether or not anybody has locked it. With the probe added, a locked file makes `flock` return -1 with `EWOULDBLOCK`, so `is_locked` is true and the check passes. An unlocked file makes `flock` return 0, so `is_locked` is false and the test fails. In the held-lock test I probe inside the scope and expect true, then probe after it and expect false. The second probe also shows that the helper does not simply answer true every time. A missing file gives false as well, but the `fs::exists` check that follows rules that case out.

The remaining need is two DirectoryLocks on one directory. While the first is held, a second with a bound of 100 milliseconds has to throw `LockTimeout` naming the lock file. I match only the quoted path, because the header promises that the exception names the file. Right after that I probe again, since a waiter that gives up must not take the first lock's file or its flock with it.

Then the first lock is released while another waits. This is the delicate case, because the first lock removes the file it made. The waiter may have that same file open, and a flock on a file that no longer has a name protects nothing against a later process that makes a new one. The private `still_named` in the header is probably there for this reason. Probing by path after the second lock is taken pins it down: if the waiter kept the removed file, the `open` in `is_locked` would fail and the result would be false.

The release has to happen on another thread, because the constructor of the second lock blocks. I prefer `std::async` with `std::launch::async` to a plain `std::thread`: if the second lock throws, the future's destructor waits for the task, whereas a joinable thread would terminate the whole test program. The first lock sits in a `std::optional` so that the task can reset it. It is declared before the future, so it outlives the task.

The task sleeps for 100 milliseconds so that the second lock normally has to wait. If the machine is slow and the release comes first, the expectations still hold, so the timing cannot make the test fail falsely. The second lock uses the default bound of 30 seconds, which leaves ample room. When both are gone, the directory must be empty, which shows that the waiter also removes the lock file it ended up making.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sys/file.h>
+#include <thread>
 
 namespace brenvik::os {
 namespace {
@@ -19,6 +23,12 @@
 
 bool empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
 
+// Whether someone holds a flock(2) on `file`, asked without waiting; false too when it isn't there.
+bool is_locked(const fs::path& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // flock(1) on the directory, as `flock out brenvik-cli ...` takes it, is the user's: the program's
 // own lock is a file of its own in the directory, there only while it is held.
 TEST(DirectoryLock, AFlockOnTheDirectoryItselfIsNotWaitedFor) {
@@ -29,6 +39,7 @@
     {
         const DirectoryLock lock(scratch.str(), std::chrono::milliseconds(200));
         EXPECT_TRUE(fs::exists(scratch.path() / ".brenvik.lock"));
+        EXPECT_TRUE(is_locked(scratch.path() / ".brenvik.lock"));
     }
     EXPECT_TRUE(empty(scratch.path()));
 }
@@ -44,7 +55,11 @@
                     [&] { const DirectoryLock lock(scratch.str(), std::chrono::milliseconds(100)); }),
                 HasSubstr("'" + lock_file + "' is held by another process"));
     ::flock(held.get(), LOCK_UN);
-    { const DirectoryLock lock(scratch.str(), std::chrono::milliseconds(100)); }
+    {
+        const DirectoryLock lock(scratch.str(), std::chrono::milliseconds(100));
+        EXPECT_TRUE(is_locked(lock_file));
+    }
+    EXPECT_FALSE(is_locked(lock_file));
     EXPECT_TRUE(fs::exists(lock_file));  // not made by the lock: not its to remove
 }
 
@@ -63,5 +78,26 @@
     EXPECT_EQ(read_file(lock_file), "a row's file");
 }
 
+// Two locks on one directory exclude each other: the second waits for the first, and then holds a
+// lock file that is there under its name, though the first removed its own when it let go.
+TEST(DirectoryLock, ASecondLockWaitsForTheFirst) {
+    const util::testing::ScratchDirectory scratch("lock-second");
+    const std::string lock_file = scratch.str() + "/.brenvik.lock";
+    {
+        std::optional<DirectoryLock> first(std::in_place, scratch.str());
+        EXPECT_THAT(util::testing::error_of<LockTimeout>(
+                        [&] { const DirectoryLock second(scratch.str(), std::chrono::milliseconds(100)); }),
+                    HasSubstr("'" + lock_file + "'"));
+        EXPECT_TRUE(is_locked(lock_file));  // giving up leaves the first its file
+        const std::future<void> release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            first.reset();
+        });
+        const DirectoryLock second(scratch.str());
+        EXPECT_TRUE(is_locked(lock_file));
+    }
+    EXPECT_TRUE(empty(scratch.path()));
+}
+
 }  // namespace
 }  // namespace brenvik::os
